The editor signal tests leave gaps. Typing is never checked against commandChanged, so an editor that also reported key presses as commands would pass. Key presses and commands are never mixed in one document. The command table covers only a few commands, and its paste row runs after cut, so it probably pastes back the text it replaces. Focus is checked for one entry only, not for leaving and returning. Please extend the tests to cover these cases, including more formatting commands, plain paste and redo, so that a mix-up between the signals is caught.

RichTextEditor promises two separate change signals. userChanged is for work the user does in the document, and commandChanged is for ExecCommand calls that change it. A host program probably relies on that split to know who made a change. The tests should therefore check both signals whenever one of them is expected, and they should cover enough commands to make the promise meaningful.

The key press test falls short on the first point. It presses X, waits for userChanged, then presses Backspace and expects a userChanged count of 2. Nothing in that sequence watches commandChanged. If the editor emitted both signals for every key press, the counts would be 1 and then 2, exactly as expected, and the test would pass. With a second spy created before the X key press, the same faulty editor would give a byCommand count of 2 where 0 is expected.

Counting each signal alone still misses one kind of fault. An editor has to decide, for each change, whether a command or the user caused it, probably with some state that is set while a command runs. If that state is set too late or cleared too late, a test that only types or only runs commands may not notice. So I want a test that types, runs a command and types again in one document, with the same two spies alive throughout.

For that test I start from a paragraph holding "abc def", put the caret after "def" and press X. The user count must reach 1. Selecting "abc" and running DECMD_BOLD must then bring the command count to 1 while the user count stays at 1. Pressing Y after "abc" must bring the user count to 2 and leave the command count at 1. I place the caret explicitly before the second key press instead of typing over the selection, so each key press is a plain insertion.

The command table has a quieter problem. The clipboard is filled with "pasted" once, before the loop, and the comment there says this gives the paste row text to insert. But the cut row comes directly before the paste row, and cutting puts the selected text on the clipboard. The paste row selects "def" in "abc def" as well, so it most likely replaces "def" with "def".

That makes the paste row a weak check of a signal that means the document changed, because the text is the same before and after. An editor that compared the two texts could rightly stay silent. Filling the clipboard inside the loop removes the dependency on row order: the paste row then turns "abc def" into "abc pasted", which is a change by any measure. Moving the paste row above the cut row would also work today, but the next person to reorder or extend the table could break it again. The new plain paste row needs the same protection.

The table is also short. I add italic, underline, heading, centring, ordered list, block quote, plain paste, remove format and redo. Each of these has an obvious effect on a plain paragraph, or on one prepared for it, so each should report one command change. I leave out commands that open a dialog or ask for an address, because they need user interaction and belong in their own tests. DECMD_SETBLOCKFMT takes the heading level, so its row passes 1.

Undo is currently special-cased in the loop: an if statement makes the selection bold first. Redo needs two preparatory commands, bold and then undo, and remove format needs bold text to clear. More if statements would bury the set-up in the loop body, so each row carries a list of commands to run beforehand. The list defaults to empty, so rows without set-up keep their present form. This needs the standard vector header.

The set-up commands emit commandChanged themselves, and those signals must not reach the spies of the row. The spies are already created after the set-up, which handles signals emitted during the call. With two set-up commands, a late signal from the undo would make the redo row count 2 instead of 1, so I run the event loop for 100 ms after each set-up command. The cost is small, since only undo, redo and remove format use it.

For focus, the existing checks show that calling setFocus on an editor that already has the focus leaves the count at 1. An editor that emitted focusReceived only the first time in its life would satisfy that too. Moving the focus to the other widget and then back into the editor must raise the count to 2, and I let the event loop run before checking so that a late duplicate would show as 3. The check that userChanged stays at 0 follows this second entry, so it covers both. The comment at the top of the file should say that the signal comes once each time focus enters.

The existing expectations keep their values, and the new ones rest on what the editor's signal descriptions promise, not on how the page detects changes. What remains to be confirmed by running the suite is that the added commands each produce exactly one signal, as the present rows are expected to. If one of them produced two, I would treat that as a fault in the editor to look into, not as a reason to loosen the count.

@@ -1,8 +1,8 @@
 /*
  * Checks which RichTextEditor signals fire, using QSignalSpy on the shared editor. userChanged
  * must come only from edits made at the keyboard, commandChanged only from ExecCommand calls that
- * change the document, and focusReceived once when keyboard focus enters the editor. Each test
- * waits for the signal it expects, then runs the event loop a little longer so that late
+ * change the document, and focusReceived once each time keyboard focus enters the editor. Each
+ * test waits for the signal it expects, then runs the event loop a little longer so that late
  * duplicates would be counted.
  */
 #include "EditorTest.h"
@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 using namespace EditorHarness;
 
@@ -41,6 +43,7 @@
     editor().NewDocument();
     focusEditor(editor());
     QSignalSpy changed(&editor(), &RichTextEditor::userChanged);
+    QSignalSpy byCommand(&editor(), &RichTextEditor::commandChanged);
     QTest::keyClick(editor().focusProxy(), Qt::Key_X);
     ASSERT_TRUE(waitUntil([&changed] { return changed.count() > 0; }, 5000));
     // The extra time after the first signal lets a second one show up, so exactly one signal per
@@ -52,6 +55,35 @@
     ASSERT_TRUE(waitUntil([&changed] { return changed.count() > 1; }, 5000));
     pump(200);
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(byCommand.count(), 0) << "key presses are no commands";
+}
+
+TEST_F(Signals, KeyPressesAndCommandsInOneDocumentAreCountedApart)
+{
+    editor().setDocumentHTML(QStringLiteral("<p>abc def</p>"));
+    focusEditor(editor());
+    placeCaretAfter(editor(), QStringLiteral("def"));
+    QSignalSpy byUser(&editor(), &RichTextEditor::userChanged);
+    QSignalSpy byCommand(&editor(), &RichTextEditor::commandChanged);
+    QTest::keyClick(editor().focusProxy(), Qt::Key_X);
+    ASSERT_TRUE(waitUntil([&byUser] { return byUser.count() > 0; }, 5000));
+    pump(200);
+
+    // A command that follows typing must not count as more typing.
+    selectText(editor(), QStringLiteral("abc"));
+    editor().ExecCommand(DECMD_BOLD);
+    ASSERT_TRUE(waitUntil([&byCommand] { return byCommand.count() > 0; }, 5000));
+    pump(200);
+    EXPECT_EQ(byUser.count(), 1);
+    EXPECT_EQ(byCommand.count(), 1);
+
+    // Typing that follows a command must not count as part of the command.
+    placeCaretAfter(editor(), QStringLiteral("abc"));
+    QTest::keyClick(editor().focusProxy(), Qt::Key_Y);
+    ASSERT_TRUE(waitUntil([&byUser] { return byUser.count() > 1; }, 5000));
+    pump(200);
+    EXPECT_EQ(byUser.count(), 2);
+    EXPECT_EQ(byCommand.count(), 1);
 }
 
 TEST_F(Signals, CommandsThatEditReportCommandChangesNotUserChanges)
@@ -60,22 +92,36 @@
         const char* name;
         int command;
         QVariant argument;
+        // Commands run as set-up, before the signals are counted.
+        std::vector<int> before = {};
     } commands[] = {{"bold", DECMD_BOLD, {}},
+                    {"italic", DECMD_ITALIC, {}},
+                    {"underline", DECMD_UNDERLINE, {}},
                     {"font size", DECMD_SETFONTSIZE, 5},
                     {"colour", DECMD_SETFORECOLOR, "#00FF00"},
                     {"cut", DECMD_CUT, {}},
                     {"paste", DECMD_PASTE, {}},
-                    {"undo", DECMD_UNDO, {}}};
-    // The clipboard is filled once before the loop, so the paste row has text to insert.
-    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+                    {"plain paste", DECMD_PASTEPLAIN, {}},
+                    {"heading", DECMD_SETBLOCKFMT, 1},
+                    {"centre", DECMD_JUSTIFYCENTER, {}},
+                    {"ordered list", DECMD_ORDERLIST, {}},
+                    {"block quote", DECMD_BLOCKQUOTE, {}},
+                    {"remove format", DECMD_REMOVEFORMAT, {}, {DECMD_BOLD}},
+                    {"undo", DECMD_UNDO, {}, {DECMD_BOLD}},
+                    {"redo", DECMD_REDO, {}, {DECMD_BOLD, DECMD_UNDO}}};
     for (const auto& c : commands) {
         SCOPED_TRACE(c.name);
+        // The cut row replaces the clipboard, so it is filled again for every row. The paste rows
+        // then insert text that differs from the selection.
+        QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
         editor().setDocumentHTML(QStringLiteral("<p>abc def</p>"));
         selectText(editor(), QStringLiteral("def"));
-        // Undo needs something to undo, so the selection is made bold first, before the spies
-        // exist, and that signal is not counted.
-        if (c.command == DECMD_UNDO)
-            editor().ExecCommand(DECMD_BOLD);
+        // Undo, redo and remove format need earlier commands to act on. Their signals get time to
+        // arrive before the spies exist, so they are not counted.
+        for (const int setUp : c.before) {
+            editor().ExecCommand(setUp);
+            pump(100);
+        }
         // The spies are created per row and after the set-up, so each row counts only its own
         // command.
         QSignalSpy changed(&editor(), &RichTextEditor::commandChanged);
@@ -106,6 +152,14 @@
     editor().setFocus();
     pump(100);
     EXPECT_EQ(focused.count(), 1) << "focus that stays in the editor is not received again";
+
+    // Leaving the editor and coming back is a new move of focus, so it must emit once more.
+    elsewhere.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+    elsewhere.setFocus();
+    focusEditor(editor());
+    pump(100);
+    EXPECT_EQ(focused.count(), 2);
     EXPECT_EQ(changed.count(), 0) << "focus alone is no change";
 }
 
